The session tests for serving TakeFocus calls use browser 1 alone, and so do the tests that an `end` line stops a watch or a serve. A replay that mixed up browsers there, by giving one browser another's answer or by ending every browser's stream at once, would go unnoticed. Please cover sessions with two browsers: different answers to their calls, and an `end` for one browser while the other stays watched or served. Session lines for a given browser should also be easy to write without repeating the JSON. What the existing tests check must stay the same.

A session line such as `serve OnTakeFocus 1` or `end WhenCursorChanged 1` names a browser as well as a method, so what the line does should be limited to that browser. The tests around serving and ending do not establish this. `AnswersEveryCall` serves browser 1 and sends `kFocus` twice, `ServesNoLongerThanToTheEnd` ends browser 1 and then focuses browser 1, and `WatchesNoLongerThanToTheEnd` ends the watch of browser 1 before `kShow`. With one browser in play, a replay that ignores the number behind the method name behaves the same as one that honours it.

Two mistakes could hide there. The first is that the answer of one `serve` line is used for every call of the method, so that the latest or the first line wins. The second is that an `end` line closes everything that is open for the method instead of one browser's part. Both would still give ": all as expected" in the single-browser sessions.

The events already have a case with two browsers, `KeepsTheEventsOfSeveralBrowsersInOrder`, and it shows why there are not more. It writes out both `Show` lines and both event lines in full, because a constant like `kCalled` has the value 1 fixed inside its JSON. A similar case for calls would need the long `Focus` and `called` lines twice each, and the escaped quotes make such text hard to check by eye.

So I start with four small functions next to the constants: `ShowLine`, `EventLine`, `CalledLine` and `FocusLine`. Each takes the browser's number and returns one complete session line with its newline. `FocusLine` also takes the expected outcome, because a `Focus` in these sessions ends either with `{}` or with an error text. The other three need no such parameter, since none of the sessions that use them expects anything but the one form.

I considered replacing the constants altogether, with functions whose browser defaults to 1. That would touch many sessions that have a single browser and gain nothing from a parameter, and the real addition would be lost among renamed arguments. The constants stay as the short form for browser 1, and the functions serve the sessions that have several browsers or an expected error. The cost is that the text of a line exists in two forms, which I accept because a typo in either makes a replay fail at once.

The first new case, `AnswersTheCallsOfSeveralBrowsers`, serves browser 2 with `{"taken": false}` and browser 1 with `{"taken": true}`, then focuses browser 1 and browser 2 in that order. Browser 1 must get `{}` and browser 2 must get "error: it was not taken". The message is the one that the test's own widget sets when the answer is ok but `taken` is false. If one answer were used for both browsers, one of the two `Focus` lines would differ, whichever answer had won.

The `serve` lines are deliberately in the opposite order to the `Focus` lines. The two `called` lines then have to follow the order in which the calls are made, and each contains its own browser id, so a call recorded under the wrong browser differs as well. For example, `CalledLine(2)` gives `called OnTakeFocus {"browserId": {"value": 2}, "call": {"direction": "FOCUS_DIRECTION_FORWARD"}}`, whereas `kCalled` can only say `"value": 1`.

The second case, `EndsTheServingOfOneBrowserOnly`, serves both browsers with `{"taken": true}` and then ends browser 1. `orvane::Call` ends with `kNotFound` when no living stream serves the key, which the widget turns into "nobody serves it", so that is what browser 1 must get. Browser 2 must still get `{}`, and its call must appear as `called`. The existing single-browser session has only the first half of this, so an `end` that closed both browsers would pass there and fail here at `FocusLine(2, "{}")`.

The third case, `EndsTheWatchOfOneBrowserOnly`, does the same for events. It watches browsers 1 and 2, ends browser 2, and then shows browser 2 before browser 1. `Publish` sends an event only to streams that are subscribed to the key, so only the second `Show` should produce an event, and the summary should read "2 calls, 1 event". If the `end` were ignored, the event of browser 2 would arrive first and not match the line for browser 1. If the `end` closed both watches, the expected event would never come.

For the two cases with served calls I check only for ": all as expected" and not for the counts. Each contains a `Focus` that is expected to fail, and I have not confirmed how the summary counts such a call. The full comparison of every line already decides the outcome, so a guessed number would add risk and no coverage. In the watch case both `Show` calls succeed, and the wording "2 calls, 2 events" in the neighbouring test makes the form of the count clear, so there I check it.

Three existing sessions can use the functions without any change in what they send. In `FailsTheCallsThatItServesWithAnError`, the two string pieces that make up `Focus {"browserId": {"value": 1}} => error: the host failed` become `FocusLine(1, "error: the host failed")`, which returns the same characters including the newline. The same holds for "nobody serves it" and for the four lines of the event-order case. Because the text is the same, every matcher on these tests stays as it is.

Nothing else has to change. The functions need only `std::string` and `absl::StrCat`, which these sessions already use, and they hold no state, so the cases stay independent of each other. The new sessions also need nothing more from the test's widget, because its replies already depend only on the request and on the answer it receives. What remains to be checked by running them is that the program accepts two `serve` lines for one method, which it very probably does, given that it accepts two `watch` lines for one method and that `end` names a browser.

@@ -116,6 +116,29 @@
 constexpr char kCalled[] =
     "called OnTakeFocus {\"browserId\": {\"value\": 1}, "
     "\"call\": {\"direction\": \"FOCUS_DIRECTION_FORWARD\"}}\n";
+
+// Such lines for any browser, for sessions that have several of them.
+std::string ShowLine(int browser) {
+  return absl::StrCat("Show {\"value\": ", browser, "} => {}\n");
+}
+
+std::string EventLine(int browser) {
+  return absl::StrCat("event WhenCursorChanged {\"browserId\": {\"value\": ",
+                      browser,
+                      "}, \"cursor\": {\"type\": \"CURSOR_TYPE_POINTER\"}}\n");
+}
+
+std::string CalledLine(int browser) {
+  return absl::StrCat(
+      "called OnTakeFocus {\"browserId\": {\"value\": ", browser,
+      "}, \"call\": {\"direction\": \"FOCUS_DIRECTION_FORWARD\"}}\n");
+}
+
+// `outcome` is what the session expects of the call: its reply, or "error: " and the message.
+std::string FocusLine(int browser, const std::string& outcome) {
+  return absl::StrCat("Focus {\"browserId\": {\"value\": ", browser, "}} => ",
+                      outcome, "\n");
+}
 
 // Watch, serve and end lines are echoed indented without a status or time, comments and blank
 // lines are copied, and each call, event and served call gets "ok" and its duration.
@@ -155,9 +178,8 @@
 // The served error is not NotFound, so LivelyWidget fails Focus with "the host failed", which the
 // session lists as the expected error.
 TEST_F(WidgetctlSessionsTest, FailsTheCallsThatItServesWithAnError) {
-  EXPECT_THAT(Run(absl::StrCat("serve OnTakeFocus 1 => error: not now\n"
-                               "Focus {\"browserId\": {\"value\": 1}} => "
-                               "error: the host failed\n",
+  EXPECT_THAT(Run(absl::StrCat("serve OnTakeFocus 1 => error: not now\n",
+                               FocusLine(1, "error: the host failed"),
                                kCalled)),
               Succeeds(HasSubstr(": all as expected\n")));
 }
@@ -169,15 +191,36 @@
       Run(absl::StrCat("serve OnTakeFocus 1 => {\"taken\": true}\n", kFocus,
                        kFocus, kCalled, kCalled)),
       Succeeds(ContainsRegex("\n2 calls, 2 served calls in .*: all as ex")));
+}
+
+// Each browser has an answer of its own: browser 1 takes the focus and browser 2 does not. The
+// called lines follow the order of the Focus calls, not that of the serve lines.
+TEST_F(WidgetctlSessionsTest, AnswersTheCallsOfSeveralBrowsers) {
+  EXPECT_THAT(
+      Run(absl::StrCat("serve OnTakeFocus 2 => {\"taken\": false}\n"
+                       "serve OnTakeFocus 1 => {\"taken\": true}\n",
+                       FocusLine(1, "{}"),
+                       FocusLine(2, "error: it was not taken"), CalledLine(1),
+                       CalledLine(2))),
+      Succeeds(HasSubstr(": all as expected\n")));
 }
 
 // After the end line nothing serves TakeFocus, so Focus gets NotFound and fails with "nobody
 // serves it".
 TEST_F(WidgetctlSessionsTest, ServesNoLongerThanToTheEnd) {
   EXPECT_THAT(Run(absl::StrCat("serve OnTakeFocus 1 => {}\n"
-                               "end OnTakeFocus 1\n"
-                               "Focus {\"browserId\": {\"value\": 1}} => "
-                               "error: nobody serves it\n")),
+                               "end OnTakeFocus 1\n",
+                               FocusLine(1, "error: nobody serves it"))),
+              Succeeds(HasSubstr(": all as expected\n")));
+}
+
+// The end line names browser 1, so the calls for browser 2 are still answered.
+TEST_F(WidgetctlSessionsTest, EndsTheServingOfOneBrowserOnly) {
+  EXPECT_THAT(Run(absl::StrCat("serve OnTakeFocus 1 => {\"taken\": true}\n"
+                               "serve OnTakeFocus 2 => {\"taken\": true}\n"
+                               "end OnTakeFocus 1\n",
+                               FocusLine(1, "error: nobody serves it"),
+                               FocusLine(2, "{}"), CalledLine(2))),
               Succeeds(HasSubstr(": all as expected\n")));
 }
 
@@ -190,18 +233,23 @@
               Succeeds(ContainsRegex("\n1 call in .*: all as expected\n$")));
 }
 
+// The end line names browser 2, so of the two Shows only that of browser 1 brings an event.
+TEST_F(WidgetctlSessionsTest, EndsTheWatchOfOneBrowserOnly) {
+  EXPECT_THAT(
+      Run(absl::StrCat("watch WhenCursorChanged 1\n"
+                       "watch WhenCursorChanged 2\n"
+                       "end WhenCursorChanged 2\n",
+                       ShowLine(2), ShowLine(1), EventLine(1))),
+      Succeeds(ContainsRegex("\n2 calls, 1 event in .*: all as expected\n$")));
+}
+
 // The watches are listed for browser 2 and then 1, but the events must come in the order of the
 // Show calls that publish them.
 TEST_F(WidgetctlSessionsTest, KeepsTheEventsOfSeveralBrowsersInOrder) {
   EXPECT_THAT(
-      Run("watch WhenCursorChanged 2\n"
-          "watch WhenCursorChanged 1\n"
-          "Show {\"value\": 1} => {}\n"
-          "Show {\"value\": 2} => {}\n"
-          "event WhenCursorChanged {\"browserId\": {\"value\": 1}, "
-          "\"cursor\": {\"type\": \"CURSOR_TYPE_POINTER\"}}\n"
-          "event WhenCursorChanged {\"browserId\": {\"value\": 2}, "
-          "\"cursor\": {\"type\": \"CURSOR_TYPE_POINTER\"}}\n"),
+      Run(absl::StrCat("watch WhenCursorChanged 2\n"
+                       "watch WhenCursorChanged 1\n",
+                       ShowLine(1), ShowLine(2), EventLine(1), EventLine(2))),
       Succeeds(ContainsRegex("\n2 calls, 2 events in .*: all as expected\n$")));
 }
 
